Make opening a database through a symbolic link work properly. Today the check for a writable folder looks at the folder the link lies in, but on Unix SQLite keeps its journal beside the real file. A link in a read-only folder is therefore refused although the database could be used, while a link to a file in a read-only folder passes the check. Judge the folder that really holds the file, and name the real file and journal when an unfinished write cannot be completed. When a link leads nowhere, or into a folder that may not be entered, say so. Paths that are not links must behave as before.

The need comes from how SQLite treats a symbolic link. On Unix it resolves the link and works under the name of the real file, so the rollback journal appears beside that file. The code here takes `info.absolutePath()` as the folder of the database, and for a link that is the folder containing the link. The comment in `open` says that the journal goes next to the file and the folder must therefore be writable, yet for a link the folder being tested is the wrong one.

Take a link `/srv/links/pvx.mdb` to `/srv/data/pvx.mdb`, with `/srv/links` read-only and `/srv/data` writable. At present `folder` is `/srv/links`, `isWritable(folder)` is false, and `open` throws `CannotOpenFile` although nothing would be created in that folder. With the link resolved first, `folder` is `/srv/data` and the check passes. With the permissions swapped, the present check passes on `/srv/links`, and the trouble probably surfaces later, when SQLite first needs its journal. The new check refuses at once and names `/srv/data` and the file in it.

The same mistake sits in the recovery branch of `openReadOnly`, which decides from `info.absolutePath()` whether a leftover journal can be played back. `unfinishedWriteMessage` repeats it in text: it appends `-journal` to the path it receives, so for the link above it reports `/srv/links/pvx.mdb-journal`, a file that does not exist, instead of `/srv/data/pvx.mdb-journal`. All three need the same answer, so I put it in one helper, `linkedFile`, which returns the `QFileInfo` of the real file.

The obvious alternative is to resolve the path once at the top and pass the real name to `openWithFlags`. I decide against that, because the path handed over there probably becomes what `path()` returns, and callers may rely on getting back the name they opened. Resolving only for the folder checks and the message leaves that alone. I also do not call `canonicalFilePath` on every path: it resolves links among the parent folders as well, so ordinary paths could show up in messages under another spelling. A link among the parent folders needs no help, since `info.absolutePath()` still leads to the right folder through it. The helper therefore returns `info` untouched unless the last component is a link.

Windows is different. As far as I know, SQLite does not resolve the link there and builds the journal name from the name it is given, so the folder of the link is the right one to check. The helper returns `info` unchanged under `Q_OS_WIN`. If the file vanishes between the existence check and the resolution, `canonicalFilePath` returns an empty string, and the helper falls back to `info` rather than producing an empty path.

A link whose target cannot be reached fails `info.exists()` in `requireRegularFile`. `blockingFolder` is asked only about the path of the link, so a target inside a folder that may not be entered probably ends as `DatabaseFileNotFound`, about a name the user can plainly see in a listing. I ask `blockingFolder` about `symLinkTarget()` too when the first answer is empty, which gives `PermissionDenied` with the folder named. If no folder blocks the way, the number stays `DatabaseFileNotFound`, but the text says that the path is a link and where it points.

In a chain of links, `symLinkTarget()` gives the next hop and not the end of the chain. The text is still true, because no file is found through that hop, and it tells the user which link to inspect next. For a chain that does end at a file, `canonicalFilePath` goes all the way, so the folder check is right there as well.

Tests on Unix should pin down both permission arrangements for `open`, and a leftover journal opened through a link with `openReadOnly`, checking the journal name in the message when the real folder is read-only. A dangling link should give `DatabaseFileNotFound` with the target in its description, and a target in a barred folder should give `PermissionDenied`. One test should also confirm that the journal really appears beside the target during a write, since the whole change rests on that.

@@ -119,15 +119,31 @@
         .arg(file, problem);
 }
 
+// The database file itself where the path given is a symbolic link to it, else the path as
+// it is. SQLite follows the link on Unix and keeps its journal beside the file, not beside
+// the link; on Windows it works under the name it is given.
+QFileInfo linkedFile(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+    return info;
+#else
+    if (!info.isSymLink())
+        return info;
+    // Empty when the file has gone since it was looked at.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info : QFileInfo(target);
+#endif
+}
+
 // The message for a journal that cannot be played back because `what` (the file or its
-// folder) may not be written.
+// folder) may not be written. It names the file itself, which the journal lies beside.
 QString unfinishedWriteMessage(const QString& path, const QString& what) {
+    const QString file = linkedFile(QFileInfo(path)).absoluteFilePath();
     return QStringLiteral("The database file '%1' holds an unfinished write of a program that "
                           "stopped (its journal '%2' lies beside it).  The %3 may not be "
                           "written, so the write cannot be finished here.  Starting Purvex "
                           "once in that folder finishes it.")
-        .arg(QDir::toNativeSeparators(path),
-             QDir::toNativeSeparators(path + QStringLiteral("-journal")), what);
+        .arg(QDir::toNativeSeparators(file),
+             QDir::toNativeSeparators(file + QStringLiteral("-journal")), what);
 }
 
 // Refuses, before anything is read from it, what cannot be a database: nothing there, a
@@ -136,12 +152,21 @@
     using namespace ErrorNumber;
     const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!info.exists()) {
-        const QString folder = blockingFolder(info.absoluteFilePath());
+        QString folder = blockingFolder(info.absoluteFilePath());
+        // The way to a link's target may be barred where the way to the link is not.
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (folder.isEmpty() && !target.isEmpty())
+            folder = blockingFolder(target);
         if (!folder.isEmpty())
             throw EngineError(PermissionDenied,
                               QStringLiteral("The folder '%1' exists but may not be entered, so "
                                              "the database '%2' cannot be reached.")
                                   .arg(QDir::toNativeSeparators(folder), file));
+        if (!target.isEmpty())
+            throw EngineError(DatabaseFileNotFound,
+                              QStringLiteral("'%1' is a link to '%2', but no database file is "
+                                             "found there.")
+                                  .arg(file, QDir::toNativeSeparators(target)));
         throwEngineError(DatabaseFileNotFound, file);
     }
     if (info.isDir())
@@ -176,14 +201,17 @@
                           QStringLiteral("The database file '%1' is read-only.  Make it "
                                          "writable to work with it.")
                               .arg(file));
-    // SQLite writes its rollback journal next to the file, so the folder must be writable too.
-    const QString folder = info.absolutePath();
+    // SQLite writes its rollback journal next to the file, so the folder must be writable too:
+    // the one that holds the file itself, where the path is a link.
+    const QFileInfo linked = linkedFile(info);
+    const QString folder = linked.absolutePath();
     if (!isWritable(folder))
         throw EngineError(CannotOpenFile,
                           QStringLiteral("The folder '%1' that holds the database '%2' is "
                                          "read-only.  The database needs to create its journal "
                                          "file there.")
-                              .arg(QDir::toNativeSeparators(folder), file));
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QDir::toNativeSeparators(linked.absoluteFilePath())));
     try {
         return openWithFlags(info.absoluteFilePath(), SQLITE_OPEN_READWRITE, exclusive,
                              Damaged::Refuse);
@@ -205,7 +233,8 @@
     // A program stopped in the middle of a write and left its journal. The data is whole once
     // the journal is played back, which SQLite does by itself for the first connection that
     // may write; reading has to wait for that.
-    const QString folder = info.absolutePath();
+    // The journal lies beside the file itself, also where the path is a link.
+    const QString folder = linkedFile(info).absolutePath();
     const bool fileWritable = isWritable(absolute);
     if (!fileWritable || !isWritable(folder))
         throw EngineError(ErrorNumber::CannotOpenFile,
